The loader tests do not cover programming several units side by side. A device string can name a USB port, and a thread can hold a unit session with a connection, receive record and image file reader of its own, yet no test exercises either. A mix-up there would send one unit's image to another. Please cover opening the loader on a named port, the separation between a session and the shared state, threads without a session sharing that state, and several threads each programming their own unit from an image file at the same time.

The opening comment of this test file lists what is pinned down: reports byte for byte, answers and refusals, the chunking of images, connections, counts and the device watcher. Nothing in that list speaks of more than one unit being programmed at a time. The library header, however, promises exactly that: a device string may end in a `PORT` field, and `BSL_UnitSession` gives the calling thread its own connection, receive record and file reader. These promises matter most where a mistake is costly, because a mix-up writes the wrong image into a unit.

The shared device string shows the gap in small. `kDeviceString` is `PID=0x0200,VID=0x2047,DEVICEINDEX=0`, so it picks a loader by its place in the enumeration. That place depends on what else is attached, so it is a poor name for one particular unit. The port is a stable name, and the simulated devices carry one that `UsbPort()` returns.

I therefore build the port string from `kDeviceString` and the loader's own port. For a loader on port `1-3` the result is `PID=0x0200,VID=0x2047,DEVICEINDEX=0,PORT=1-3`. Taking the port from the twin avoids fixing port numbers in the tests, since the bus hands out the next free one when a device is first plugged in.

The port test needs two loaders and opens them in the order second, first. Both keep `DEVICEINDEX=0`, so a library that ignored the port would open the same loader twice. Both twins start from the same default image and probably hold the same password, so an accepted password alone proves little. The number of commands each twin has received is what tells them apart: each must have exactly one after its own turn.

The same test then unplugs the second loader and asks for its port again. The correct answer is 1, the header's value for no such device, even though another loader is still attached. A fallback to that other loader would be the dangerous behaviour. Plugging the second loader back in must make its port usable again, although it rejoins the bus under a new path.

For the session I start on a single thread, because that makes the order of events certain. The shared state opens unit 0 and unlocks it. Inside a session the first password must fail, since the session has no connection yet, and unit 0 must still have received only one command. If sessions leaked into the shared state, that password would reach unit 0, and a refused password also erases its flash.

The receive record gets opposite values on the two sides. Unit 1 refuses a password of zeros, so the session sees message code 0x05 in `data[5]`, while the shared record must still hold 0x3B and 0x00 from unit 0's acceptance. With one common record the shared side would read 0x05 after the session ends. I close the session's connection explicitly before leaving the scope, because the header does not say that the destructor does so, and I do not want the test to rest on a guess.

The file reader is checked in the same interleaved way. The outer image has 40 bytes at 0x8000 and 20 bytes at 0x9000. Reading at most 32 bytes gives a block at 0x8000 with 32 bytes. A session then opens another file, reads its 24 bytes at 0xA000 and closes it. The outer reader must go on with 8 bytes at 0x8020, then 20 bytes at 0x9000. A single common reader would have lost its place, and these numbers also show that a block ends where its run ends.

The other half of the header's promise is that threads without a session share one state. I check it by letting a plain thread send a password over the connection that the main thread opened, and then reading the resulting 0x05 from the main thread. Without this test, making all state per-thread would pass the other session tests and still break callers that open on one thread and work on another.

The last test runs three threads at once, each with a session, a port and an image file of its own. The images hold 300, 320 and 340 bytes and start with different values, so one that went astray would show in the bytes a twin received. Each thread waits until all three have tried to connect, so the connections overlap instead of following each other by chance. Twenty rounds of password and image then give the threads plenty of opportunity to interleave.

The images go to 0x2500 as fast blocks, because the loader twin in its ROM state takes only the password, load PC and fast data blocks. That spares the test from starting the RAM loader on three units. I join the data bytes of everything except the password commands and compare them with the image repeated twenty times. I do not count blocks or name the fast command code here, because this test is about which unit gets which bytes, not about chunking.

The clock deserves care. The virtual clock jumps whenever anyone waits, and its header recommends it for single-threaded tests. The new fixture therefore leaves the bus on the real clock, which is what `Reset()` restores. The header also suggests pairing a session with a `UnitLockScope`. I leave that out: without it the threads should simply take turns on the program's device lock, which affects speed and not the result.

Image files need names that do not collide when tests run in parallel processes, so each name contains the running test and a short label, in the test framework's temporary directory. The small `ImageFile` class writes the text in binary mode, which keeps the CR LF line ends unchanged, and deletes the file in its destructor. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

I considered putting all of this into the existing bus fixture, next to the test of indexed devices. Only the port test fits there, since it is single-threaded and uses the same two-loader setup. The session tests need three units and the real clock, so they get their own fixture and section ahead of the watcher tests. The opening comment has to mention ports and several units as well, otherwise its list would no longer be complete.

@@ -1,13 +1,16 @@
 // The loader library against the loader twin on the simulated bus: reports byte for byte,
-// answers and refusals, the chunking of images, connections, counts, the device watcher.
+// answers and refusals, the chunking of images, connections, ports, counts, several units
+// at once, the device watcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -56,6 +59,30 @@
   }
   return run + "\r\n";
 }
+
+// An image text in a file named after the running test; deleted with the object.
+class ImageFile {
+ public:
+  ImageFile(const std::string& label, const std::string& text)
+      : path_(::testing::TempDir() + "bsl430_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + label + ".txt") {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ImageFile() { std::remove(path_.c_str()); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  char* Path() { return path_.data(); }
+
+ private:
+  std::string path_;
+};
+
+// A block as its start address and its bytes.
+using Block = std::pair<uint32_t, Bytes>;
+Block Contents(const DataBlock_& block) {
+  return Block(block.startAddress, Bytes(block.bytes, block.bytes + block.byteCount));
+}
+
 DataBlock_ Password(const std::array<uint8_t, 32>& bytes) {
   DataBlock_ block{{}, 32, 0xFFE0};
   std::memcpy(block.bytes, bytes.data(), bytes.size());
@@ -63,6 +90,11 @@
 }
 
 char kDeviceString[] = "PID=0x0200,VID=0x2047,DEVICEINDEX=0";
+
+// The device string that names `loader` by its USB port.
+std::string DeviceOnPort(const LoaderTwin& loader) {
+  return std::string(kDeviceString) + ",PORT=" + loader.UsbPort();
+}
 
 class LoaderBusTest : public ::testing::Test {
  protected:
@@ -165,6 +197,23 @@
   EXPECT_EQ(twin->Commands().size(), 2 * expected.size() + 1);  // after the CRC request
 }
 
+TEST_F(LoaderBusTest, OpensOnlyTheLoaderOnTheNamedPort) {
+  auto second = std::make_shared<LoaderTwin>();
+  bus().Plug(second);
+  ASSERT_NE(twin->UsbPort(), second->UsbPort());
+  for (const auto& loader : {second, twin}) {  // index 0 both times: the port decides
+    ASSERT_EQ(BSL_initialize_BSL(DeviceOnPort(*loader).data()), 0);
+    EXPECT_EQ(BSL_RX_Password(Password(loader->Password())), 0);
+    EXPECT_EQ(loader->Commands().size(), 1u);
+  }
+  bus().Unplug(*second);  // the loader on the other port does not stand in for it
+  EXPECT_EQ(BSL_initialize_BSL(DeviceOnPort(*second).data()), 1);
+  bus().Plug(second);  // back under a new path, on the same port
+  ASSERT_EQ(BSL_initialize_BSL(DeviceOnPort(*second).data()), 0);
+  EXPECT_EQ(BSL_RX_Password(Password(second->Password())), 0);
+  EXPECT_EQ(twin->Commands().size(), 1u);
+}
+
 TEST_F(LoaderBusTest, OpensTheIndexedDeviceAndCountsThem) {
   auto second = std::make_shared<LoaderTwin>();
   bus().Plug(second);
@@ -184,6 +233,102 @@
     EXPECT_EQ(BSL_initialize_BSL(std::string(text).data()), 1) << text;
   }
   EXPECT_EQ(bus().OpenHandles(), 0);
+}
+
+// ---- Several units at once, on the real clock ----
+class UnitSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BSL_close_BSL(), Bus::Instance().Reset();
+    for (auto& unit : units) {
+      unit = std::make_shared<LoaderTwin>();
+      Bus::Instance().Plug(unit);
+    }
+  }
+  void TearDown() override { BSL_close_BSL(), Bus::Instance().Reset(); }
+  std::array<std::shared_ptr<LoaderTwin>, 3> units;
+};
+
+TEST_F(UnitSessionTest, ASessionKeepsItsConnectionAndRecordApart) {
+  ASSERT_EQ(BSL_initialize_BSL(DeviceOnPort(*units[0]).data()), 0);
+  ASSERT_EQ(BSL_RX_Password(Password(units[0]->Password())), 0);
+  {
+    BSL_UnitSession session;
+    EXPECT_NE(BSL_RX_Password(BSL_getDefaultPass()), 0);  // not connected yet: nothing is sent
+    EXPECT_EQ(units[0]->Commands().size(), 1u);
+    ASSERT_EQ(BSL_initialize_BSL(DeviceOnPort(*units[1]).data()), 0);
+    EXPECT_EQ(Bus::Instance().OpenHandles(), 2);
+    EXPECT_EQ(BSL_RX_Password(Password({})), 0x05);
+    EXPECT_EQ(BSL_get_RX_Buffer().data[5], 0x05);
+    EXPECT_EQ(BSL_close_BSL(), 0);
+  }
+  EXPECT_EQ(Bus::Instance().OpenHandles(), 1);
+  const dataBuffer record = BSL_get_RX_Buffer();  // still the answer of the first unit
+  EXPECT_EQ(Bytes(record.data + 4, record.data + 6), (Bytes{0x3B, 0x00}));
+  EXPECT_EQ(BSL_RX_Password(Password(units[0]->Password())), 0);
+  EXPECT_EQ(units[0]->Commands().size(), 2u);
+  EXPECT_EQ(units[1]->Commands().size(), 1u);
+}
+
+TEST_F(UnitSessionTest, ASessionReadsAFileOfItsOwn) {
+  const Bytes first = Sequence(40), second = Sequence(20, 0x51), other = Sequence(24, 0x90);
+  ImageFile outer("outer", ImageRun(0x8000, first) + ImageRun(0x9000, second) + "q");
+  ImageFile inner("inner", ImageRun(0xA000, other) + "q");
+  ASSERT_EQ(BSL_openTI_TextForRead(outer.Path()), 0);
+  EXPECT_EQ(Contents(BSL_readTI_TextFile(32)), Block(0x8000, Bytes(first.begin(), first.begin() + 32)));
+  {
+    BSL_UnitSession session;
+    ASSERT_EQ(BSL_openTI_TextForRead(inner.Path()), 0);
+    EXPECT_EQ(Contents(BSL_readTI_TextFile(32)), Block(0xA000, other));
+    EXPECT_FALSE(BSL_moreDataToRead_TextFile());
+    BSL_closeTI_Text();
+  }
+  EXPECT_TRUE(BSL_moreDataToRead_TextFile());  // goes on where it was
+  EXPECT_EQ(Contents(BSL_readTI_TextFile(32)), Block(0x8020, Bytes(first.begin() + 32, first.end())));
+  EXPECT_EQ(Contents(BSL_readTI_TextFile(32)), Block(0x9000, second));
+  EXPECT_FALSE(BSL_moreDataToRead_TextFile());
+  BSL_closeTI_Text();
+}
+
+TEST_F(UnitSessionTest, ThreadsWithoutASessionShareOneState) {
+  ASSERT_EQ(BSL_initialize_BSL(DeviceOnPort(*units[2]).data()), 0);
+  std::thread([] { EXPECT_EQ(BSL_RX_Password(Password({})), 0x05); }).join();
+  EXPECT_EQ(BSL_get_RX_Buffer().data[5], 0x05);
+  EXPECT_EQ(units[2]->Commands().size(), 1u);
+}
+
+TEST_F(UnitSessionTest, ThreadsProgramOneUnitEachAtTheSameTime) {
+  constexpr size_t kRounds = 20;
+  std::vector<Bytes> images;
+  for (size_t i = 0; i < units.size(); ++i) images.push_back(Sequence(300 + 20 * i, static_cast<uint8_t>(0x40 * i)));
+  std::atomic<size_t> connected{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < units.size(); ++i) {
+    threads.emplace_back([&, i] {
+      BSL_UnitSession session;
+      ImageFile file(std::to_string(i), ImageRun(0x2500, images[i]) + "q");
+      EXPECT_EQ(BSL_initialize_BSL(DeviceOnPort(*units[i]).data()), 0);
+      ++connected;
+      while (connected < units.size()) std::this_thread::yield();  // so that they overlap
+      for (size_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(BSL_RX_Password(Password(units[i]->Password())), 0);
+        EXPECT_EQ(BSL_RX_TXT_File(file.Path(), 1), 0);
+      }
+      EXPECT_EQ(BSL_close_BSL(), 0);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < units.size(); ++i) {
+    size_t passwords = 0;
+    Bytes received, expected;
+    for (const auto& command : units[i]->Commands()) {
+      if (command.code == 0x11) ++passwords;
+      else received = Cat(received, command.data);
+    }
+    for (size_t round = 0; round < kRounds; ++round) expected = Cat(expected, images[i]);
+    EXPECT_EQ(passwords, kRounds) << i;
+    EXPECT_EQ(received, expected) << i;  // its own image every time, no other unit's
+  }
 }
 
 // ---- The device watcher, on the real clock ----
